Call-stack frames that fall in functions the dynamic symbol table does not export, such as static functions or ones in an anonymous namespace, come back with a module but an empty symbol and a displacement of 0. Those are often the functions that matter most in a fatal-error report. When the module's file on disk still carries its full symbol table, such a frame should get the function's demangled name and the right displacement from its start. Frames that already resolve should stay as they are, and a stripped or unreadable module should still leave the symbol empty.

`__ResolveCallStackFrame` takes everything it knows from `dladdr`. That call searches only the dynamic symbol table of the module that contains the address. A function with internal linkage has no entry there, and neither does a function of the main program that is not exported. For such an address `dladdr` still succeeds, because it finds the module, but `dli_sname` is null. The block under `if (info.dli_sname)` is then skipped, so the symbol stays empty and the displacement stays 0.

The missing names usually exist, just not in memory. An ELF file that has not been stripped has a section of type `SHT_SYMTAB` that lists local functions with their start and size. So I keep the dynamic lookup as the first source and read that section only when the lookup gives no name. Frames that resolve today therefore keep the same name and start address, and they cost no file access. The alternative of exporting more symbols belongs to the build settings, and it still would not help static functions. Running an external symbolizer from a process that is failing is a heavier dependency than I want here.

Reading the file needs two facts that `Dl_info` does not give reliably: the load bias and a path that can be opened. `dli_fbase` is the address where the module is mapped, which is not the bias for an executable linked at a fixed address. For the main program, glibc fills `dli_fname` from the first program argument, which may be a bare command name or a relative path that has gone stale. `dladdr1` with `RTLD_DL_LINKMAP` returns the same `Dl_info` plus the module's `link_map`. Its `l_addr` is exactly the bias, and its `l_name` is empty for the main program, in which case I open `/proc/self/exe`. This ties the file to glibc on Linux, which it probably already assumes through `execinfo.h` and `dladdr`.

Take a position-independent program with a bias of 0x56555000 and a static function `_ZL6Reportv` at file address 0x1240 with size 0x60. For the address 0x56556250 the present code leaves the symbol empty and the displacement 0. With the new lookup the offset is 0x1250, which lies 0x10 bytes into the function. The symbol becomes `Report()` and the displacement becomes 16. For an executable linked at a fixed address, `l_addr` is 0, so the address is compared with the symbol values directly and the same code works.

The range check is a single unsigned comparison: `offset - symbol.st_value >= symbol.st_size` rejects the entry. An offset below the function's start wraps around to a very large value and is rejected too. An entry of size 0 never matches, which also excludes undefined functions. I accept only `STT_FUNC` entries, so data objects and section symbols cannot name a frame. An address in padding between two functions stays without a symbol, which is better than blaming the function before it.

This code probably runs mostly while a program is dying, so I want it to be modest with memory. Mapping or loading a whole binary with debug information could take a large part of a 32-bit address space. I read with `pread` instead, 64 symbols at a time into a stack array, and stop at the first match. The scan itself allocates no heap memory. It does open the module's file again for each frame that needs it, and I accept that cost because a capture holds at most 16 frames.

Every failure has to end in today's result. If the file cannot be opened, is not ELF, has no symbol table or gives a short read, the lookup returns false. `symbol` then remains null, and the frame keeps its module with an empty symbol and a displacement of 0. An address outside any module still returns early, because `dladdr1` fails just as `dladdr` does. That matters for the existing test, which resolves address 16 as an unknown frame.

The demangling step needs only a small change: it must work on whichever name was found, and the displacement must use the matching start address. A raw name longer than the 511 characters that fit in the new buffer is cut, so it probably fails to demangle and is copied in its mangled form, as the code already does for names it cannot demangle. The signatures and the frame layout do not change. The report code in `fatal.cpp` calls the capture functions and will receive more filled symbols, so it still has to be checked that nothing there relies on an empty one.

A test should define a static, non-inlined function in the test program, capture the stack from it, and expect its name in the first frame's symbol with a displacement above 0. That function must not be a tail call, and the test binary must not be stripped. A second check should resolve an exported function and confirm its name and displacement, so that the order of the two sources stays fixed. The check on address 16 should stay as it is.

@@ -3,6 +3,9 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <fcntl.h>
+#include <link.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,48 @@
         n = size - 1;
     memcpy(target, text, n);
     target[n] = 0;
+}
+
+bool ReadAt(int fd, void* target, size_t size, size_t offset)
+{
+    return pread(fd, target, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// Looks for the function around offset (an address without the load bias) in the full symbol table
+// of an ELF file, which also lists the local functions. Gives its raw name and its start.
+bool FindInSymbolTable(const char* path, uintptr_t offset, char* name, size_t size, uintptr_t* start)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ElfW(Ehdr) header = {};
+    ElfW(Shdr) table = {};
+    ElfW(Shdr) strings = {};
+    bool ok = ReadAt(fd, &header, sizeof(header), 0) && memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+    for (size_t i = 0; ok && table.sh_type != SHT_SYMTAB && i < header.e_shnum; ++i)
+        ok = ReadAt(fd, &table, sizeof(table), header.e_shoff + i * sizeof(table));
+    ok = ok && table.sh_type == SHT_SYMTAB &&
+         ReadAt(fd, &strings, sizeof(strings), header.e_shoff + table.sh_link * sizeof(strings));
+    bool found = false;
+    ElfW(Sym) symbols[64];
+    for (size_t at = 0; ok && !found && at < table.sh_size; at += sizeof(symbols))
+    {
+        size_t bytes = table.sh_size - at < sizeof(symbols) ? table.sh_size - at : sizeof(symbols);
+        ok = ReadAt(fd, symbols, bytes, table.sh_offset + at);
+        for (size_t i = 0; ok && !found && i < bytes / sizeof(symbols[0]); ++i)
+        {
+            const ElfW(Sym)& symbol = symbols[i];
+            // An offset in front of the symbol wraps around and is out of range as well.
+            if (ELF32_ST_TYPE(symbol.st_info) != STT_FUNC || offset - symbol.st_value >= symbol.st_size)
+                continue;
+            ssize_t n = pread(fd, name, size - 1, static_cast<off_t>(strings.sh_offset + symbol.st_name));
+            name[n > 0 ? n : 0] = 0;
+            *start = symbol.st_value;
+            found = name[0] != 0;
+        }
+    }
+    close(fd);
+    return found;
 }
 
 // Walks the stack with the unwinder and keeps the frames from the one that returns to start on
@@ -67,22 +112,37 @@
     frame->address = address;
     Dl_info info;
     memset(&info, 0, sizeof(info));
-    if (!dladdr(reinterpret_cast<void*>(static_cast<uintptr_t>(address)), &info))
+    void* extra = nullptr;
+    if (!dladdr1(reinterpret_cast<void*>(static_cast<uintptr_t>(address)), &info, &extra, RTLD_DL_LINKMAP))
         return;
     if (info.dli_fname)
     {
         const char* slash = strrchr(info.dli_fname, '/');
         CopyText(frame->module, sizeof(frame->module), slash ? slash + 1 : info.dli_fname);
     }
-    if (info.dli_sname)
+    const char* symbol = info.dli_sname;
+    uintptr_t start = reinterpret_cast<uintptr_t>(info.dli_saddr);
+    const link_map* map = static_cast<const link_map*>(extra);
+    char raw[512];
+    if (!symbol && map)
+    {
+        // Not a dynamic symbol: ask the module's file. The main program's map has an empty name.
+        const char* path = map->l_name[0] ? map->l_name : "/proc/self/exe";
+        if (FindInSymbolTable(path, address - map->l_addr, raw, sizeof(raw), &start))
+        {
+            start += map->l_addr;
+            symbol = raw;
+        }
+    }
+    if (symbol)
     {
         char name[512];
         int status = -1;
-        char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-        CopyText(name, sizeof(name), status == 0 && demangled ? demangled : info.dli_sname);
+        char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+        CopyText(name, sizeof(name), status == 0 && demangled ? demangled : symbol);
         free(demangled);
         CopyText(frame->symbol, sizeof(frame->symbol), name);
         frame->displacement =
-            static_cast<int32_t>(address - static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info.dli_saddr)));
+            static_cast<int32_t>(address - static_cast<uint32_t>(start));
     }
 }
